The strip checks in the sky geometry tests cover too little. They run on the dome alone, although the cloud cap has the same pair layout, and they skip the dome's lowest ring and its whole zenith ring. They also measure plain area, so a triangle that faces the wrong way passes. I want both shells held to the same standard: joins between rings are invisible, triangles that should show sky do so and face the same way, and each shell covers its circle exactly once. A fault here would show as a hole or a doubled patch in the sky.

The present strip test reads only sky.DomeVertices. Its loop condition is i + 1 < 30, so i stops at 28. That bound suits the joining triangles, because ring 29 has no successor. The same loop also holds the check that triangles inside a ring have a visible area, and there the bound is wrong: ring 29, the one that ends at the horizon, never gets that check.

The zenith ring is skipped as well, through the continue for i == 0. The comment gives the reason: all A vertices of ring 0 sit at the zenith, which flattens every second triangle. That leaves 60 triangles in ring 0 that are not flat and still go unchecked. Together with the 120 of ring 29, 180 of the dome's triangles escape the area check, and they are the ones around the zenith and along the horizon.

The cloud cap is not covered by this test at all. It is indexed through the same Pair function, with 12 rings instead of 30, so the same reasoning about joins and visible triangles applies to it. With 120 triangles per ring, that makes 1440 triangles inside the rings whose strip behaviour is not stated anywhere in the test.

The third weakness is the measure. TriangleArea returns half the length of a cross product, which can never be negative. Take the triangle that starts at index 122, the first one of ring 1. Its corners lie at distances of about 0.785, 1.568 and 0.785 from the vertical axis, and its projection onto the ground has an area of about 0.032. If two of its corners changed places, TriangleArea would return the same number, and the present comparison with 1e-4 would accept it.

Facing matters because a strip is drawn with one cull mode. If culling is on, a reversed triangle becomes a hole. I still have to check which cull mode the sky's drawing code sets, so I do not want the test to say which side is the front. It only needs to say that the triangles of a shell agree with one another.

The y component of the same cross product gives exactly that. Half of it is the signed area of the triangle's shadow on the ground. In a strip the corner order alternates, so I negate the value for odd start indices. Pair always returns an even number, so an even index is an A vertex in every ring and the parity rule does not shift from one ring to the next. For index 122 the result is about +0.032, and for the reversed triangle about -0.032, which fails against a lower limit of 1e-3.

The shadow has a second use. Both shells open outward from the axis without folding back, so the shadows of their triangles should tile the rim circle. The rim is a polygon with 60 corners, and its area is 30 * r * r * sin(6 degrees). For the dome with radius 15 that is about 705.57. For the cap, whose rim lies at 15 * sin(36 degrees) or about 8.817, it is about 243.77. Comparing the sum with that value catches gaps and overlaps that no check of a single triangle can see.

The limits need some care. The smallest shadows are in the dome's last ring, where the surface is almost vertical: the distance from the axis grows by only about 0.021, and the shadow is about 0.016. A limit of 1e-3 is well below that and far above the rounding error of float corners. For the sum I allow 1e-2, which is still less than one of those smallest triangles, so a single missing or doubled one shows up.

Ring 0 needs a rule of its own instead of a skip. Triangles that start at an even index there have two corners at the zenith, so their area must be practically zero, and I check it against 1e-5. Triangles that start at an odd index are ordinary and get the same lower limit as the rest. In the facing check the flat ones may come out a hair on either side of zero, so they are compared with -1e-5 instead of 1e-3.

The joining triangles keep their two checks with the same limit of 1e-5. They now sit behind i + 1 < rings, so that the loop itself can run through the last ring without reading past the array. In the last ring the highest start index is last - 1, and its third corner is last + 1, the final vertex. For the dome that is 3659 and for the cap 1463, so both stay in bounds.

I considered copying the test body for the cap and changing the numbers. That would be quick, but the two copies could drift apart, and the rules are meant to be identical. The two vertex types differ only in what follows the position, and TriangleArea is already a template for that reason. So I write the checks as templates that take the vertices and the ring count, and the tests call them once per shell.

A failing ASSERT inside such a function leaves only that function, so the other shell is still examined. The failure message gives the ring and the triangle's start index, but not the shell, so I wrap each call in a SCOPED_TRACE. Each test also asserts both vertex counts before it indexes anything. Pair(30, 0) is 3660 and Pair(12, 0) is 1464, one past the last vertex of each array, so the count follows from the same layout function.

The ring counts now appear in several places, so I name them once and use the names in the position loops and for the last ring's index too. This changes no expected value there: DOME_RINGS - 1 is 29 and CLOUD_RINGS - 1 is 11. The name of the existing strip test stays, since it still describes its content.

The earlier area limit of 1e-4 also stays, although a shadow above 1e-3 implies it. The two failures mean different things: too small an area says that a triangle has collapsed, while a negative shadow says that it is turned over. Keeping them in separate tests tells the next reader which of the two went wrong. The expected values follow from the ellipsoid's radius and the 6-degree azimuth steps, so the geometry as it stands should satisfy them.

@@ -1,4 +1,5 @@
-// Dome and cloud-cap geometry: positions, strip layout, texture projection and the device copies.
+// Dome and cloud-cap geometry: positions, strip layout and facing, texture projection and the device
+// copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,14 @@
 // Sixty steps of 6 degrees and one closing pair: j = 60 repeats the position of j = 0, so the
 // strip closes without a gap.
 constexpr unsigned AZIMUTHS = 61;
+// Rings of 3 degrees, counted from the zenith: the dome ends at the horizon, the cloud cap at 36
+// degrees.
+constexpr unsigned DOME_RINGS = 30;
+constexpr unsigned CLOUD_RINGS = 12;
 
 // Index of the A vertex, on the ring's upper edge; adding 1 gives B on the lower edge. Pair(1, 0)
-// is 122, and Pair(29, 60) + 1 is 3659, the dome's last vertex.
+// is 122, and Pair(29, 60) + 1 is 3659, the dome's last vertex. The cloud cap's last one is
+// Pair(11, 60) + 1 = 1463.
 unsigned Pair(unsigned ring, unsigned j) { return (ring * AZIMUTHS + j) * 2; }
 
 // Half the length of the cross product of two edges, computed in double so that float rounding of
@@ -25,6 +31,57 @@
     const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Half the y component of the same cross product: the area of the triangle's shadow on the ground,
+// with a sign that tells in which direction the corners run.
+template <typename V> double GroundArea(const V& a, const V& b, const V& c)
+{
+    const double ux = b.x - a.x, uz = b.z - a.z;
+    const double vx = c.x - a.x, vz = c.z - a.z;
+    return 0.5 * (uz * vx - ux * vz);
+}
+
+// The step from one ring to the next must not show, and the triangles within a ring must.
+template <typename V> void CheckJoins(const V* v, unsigned rings)
+{
+    for (unsigned i = 0; i < rings; i++) {
+        // The next index, last + 2, is A of the following ring at azimuth 0. It coincides with
+        // last + 1, B of this ring at 360 degrees, so both joining triangles collapse to a line.
+        const unsigned last = Pair(i, 60);
+        if (i + 1 < rings) {
+            EXPECT_LT(TriangleArea(v[last], v[last + 1], v[last + 2]), 1e-5) << i;
+            EXPECT_LT(TriangleArea(v[last + 1], v[last + 2], v[last + 3]), 1e-5) << i;
+        }
+        // Each ring has 120 triangles, the last one starting at last - 1. In ring 0 those that
+        // start at an A vertex have two corners at the zenith and are flat; all others cover sky.
+        for (unsigned t = Pair(i, 0); t < last; t++) {
+            const double area = TriangleArea(v[t], v[t + 1], v[t + 2]);
+            if (i == 0 && t % 2 == 0) {
+                ASSERT_LT(area, 1e-5) << i << " triangle " << t;
+            } else {
+                ASSERT_GT(area, 1e-4) << i << " triangle " << t;
+            }
+        }
+    }
+}
+
+// The triangles must all face the same way, and their shadows must fill the rim's polygon once.
+template <typename V> void CheckCoverage(const V* v, unsigned rings, double rimRadius)
+{
+    double covered = 0;
+    for (unsigned i = 0; i < rings; i++)
+        for (unsigned t = Pair(i, 0); t < Pair(i, 60); t++) {
+            // The corner order alternates along a strip, so odd triangles count with the sign
+            // reversed. The smallest shadow, in the dome's last ring, is about 0.016.
+            const double shadow = (t % 2 ? -1 : 1) * GroundArea(v[t], v[t + 1], v[t + 2]);
+            const bool flat = i == 0 && t % 2 == 0;
+            ASSERT_GT(shadow, flat ? -1e-5 : 1e-3) << i << " triangle " << t;
+            covered += shadow;
+        }
+    // Sixty triangles from the axis to the rim, each r * r * sin(6 degrees) / 2. The tolerance is
+    // below the smallest shadow, so one missing or doubled triangle is noticed.
+    EXPECT_NEAR(covered, 30 * rimRadius * rimRadius * std::sin(M_PI / 30), 1e-2);
 }
 
 class SkyGeometry : public ::testing::Test {
@@ -47,7 +104,7 @@
     EXPECT_FLOAT_EQ(top.y, 7.5f);
     EXPECT_FLOAT_EQ(top.z, 0.0f);
 
-    for (unsigned i = 0; i < 30; i++)
+    for (unsigned i = 0; i < DOME_RINGS; i++)
         for (unsigned j = 0; j < AZIMUTHS; j++)
             for (unsigned k = 0; k < 2; k++) {
                 const T_Vertex_PD& v = sky.DomeVertices[Pair(i, j) + k];
@@ -62,7 +119,7 @@
     // The B vertices of the last ring lie on the horizon circle of radius 15, never below it: a horizon
     // vertex a hair below y = 0 would be coloured black.
     for (unsigned j = 0; j < AZIMUTHS; j++) {
-        const T_Vertex_PD& v = sky.DomeVertices[Pair(29, j) + 1];
+        const T_Vertex_PD& v = sky.DomeVertices[Pair(DOME_RINGS - 1, j) + 1];
         EXPECT_NEAR(std::hypot(v.x, v.z), 15.0, 1e-5);
         EXPECT_GE(v.y, 0.0f) << j;
         EXPECT_LT(v.y, 1e-5f) << j;
@@ -71,22 +128,30 @@
 
 TEST_F(SkyGeometry, StripJoinsRingsWithZeroAreaTriangles)
 {
-    const T_Vertex_PD* v = sky.DomeVertices;
-    for (unsigned i = 0; i + 1 < 30; i++) {
-        // The next index, last + 2, is A of the following ring at azimuth 0. It coincides with
-        // last + 1, B of this ring at 360 degrees, so both joining triangles collapse to a line.
-        const unsigned last = Pair(i, 60);
-        // The two triangles from the last pair of ring i into the first pair of ring i + 1.
-        EXPECT_LT(TriangleArea(v[last], v[last + 1], v[last + 2]), 1e-5) << i;
-        EXPECT_LT(TriangleArea(v[last + 1], v[last + 2], v[last + 3]), 1e-5) << i;
-        // Below the zenith ring every triangle within a ring covers sky.
-        if (i == 0)
-            continue;
-        // Ring 0 is left out because its A vertices all sit at the zenith, which flattens every
-        // second triangle. The other rings have 120 triangles each, the last one starting at last
-        // - 1.
-        for (unsigned t = Pair(i, 0); t < last; t++)
-            ASSERT_GT(TriangleArea(v[t], v[t + 1], v[t + 2]), 1e-4) << i << " triangle " << t;
+    ASSERT_EQ(sky.DomeVertexCount, Pair(DOME_RINGS, 0));
+    ASSERT_EQ(sky.CloudVertexCount, Pair(CLOUD_RINGS, 0));
+    {
+        SCOPED_TRACE("dome");
+        CheckJoins(sky.DomeVertices, DOME_RINGS);
+    }
+    {
+        SCOPED_TRACE("cloud cap");
+        CheckJoins(sky.CloudVertices, CLOUD_RINGS);
+    }
+}
+
+TEST_F(SkyGeometry, StripCoversItsCircleOnceFacingOneWay)
+{
+    ASSERT_EQ(sky.DomeVertexCount, Pair(DOME_RINGS, 0));
+    ASSERT_EQ(sky.CloudVertexCount, Pair(CLOUD_RINGS, 0));
+    {
+        SCOPED_TRACE("dome");
+        CheckCoverage(sky.DomeVertices, DOME_RINGS, 15);
+    }
+    {
+        // The cap's rim lies 36 degrees from the zenith.
+        SCOPED_TRACE("cloud cap");
+        CheckCoverage(sky.CloudVertices, CLOUD_RINGS, 15 * std::sin(M_PI / 5));
     }
 }
 
@@ -101,7 +166,7 @@
     EXPECT_FLOAT_EQ(top.u, 0.0f);
     EXPECT_FLOAT_EQ(top.v, 0.0f);
 
-    for (unsigned i = 0; i < 12; i++)
+    for (unsigned i = 0; i < CLOUD_RINGS; i++)
         for (unsigned j = 0; j < AZIMUTHS; j++)
             for (unsigned k = 0; k < 2; k++) {
                 const T_Vertex_PDT1& v = sky.CloudVertices[Pair(i, j) + k];
@@ -117,7 +182,7 @@
                 ASSERT_NEAR(v.v, std::tan(a) * std::sin(b), 1e-5) << i << "," << j << "," << k;
             }
     // The rim, 36 degrees from the zenith: about 0.91 below the centre and 8.8 from the axis.
-    const T_Vertex_PDT1& rim = sky.CloudVertices[Pair(11, 0) + 1];
+    const T_Vertex_PDT1& rim = sky.CloudVertices[Pair(CLOUD_RINGS - 1, 0) + 1];
     EXPECT_NEAR(rim.y, -0.909, 1e-3);
     EXPECT_NEAR(std::hypot(rim.x, rim.z), 8.817, 1e-3);
 }
